When the renderer library is refused because it lacks a required function, the log says only that it does not support the required interface. Whoever has to repair the installation cannot tell which functions are absent. The information log should also name every missing required function, while the existing error line stays as it is. The knowledge of which functions exist, which are required and which need a minimum version is also repeated across loading and unloading, where the copies can drift apart. It should be stated once. What loads, what is refused and what stays bound must not change.

LoadFromPath resolves six functions by name and then tests all six pointers in one condition. If any of them is null, it unloads the library, logs that the QvView at that path does not support the required interface, and keeps the path in m_strInvalidPath. The condition knows which pointer was null, but that knowledge is lost as soon as the branch is taken, because the message carries only the path.

That matters because several quite different faults end in the same text. A library that lacks one function is probably an older build, while a library that lacks all six is probably a different library under the expected name. The person who reads the log has to inspect the exports by hand to tell these cases apart.

The second weakness has the same root. The set of entry points is spelled out several times: once where the functions are resolved, again in the required check for the six, and again in Unload, where nine pointers are set to null one by one. The version rule names two of them once more. Nothing ties these copies together. If someone adds a function and forgets the reset in Unload, the pointer still holds an address inside a library that m_library.Close() has just released.

I could fix the message alone by writing six separate tests that each append a name. That would add yet another copy of the list, which makes the second weakness worse. If the names, the required flag and the version limit stand in one description, the missing names fall out of the resolving step, and the reset in Unload can no longer miss a member.

The obvious form for such a description is an array, but the entry points have different function pointer types, such as PFN_QVEMFOpenJob and PFN_QVEMFWriteData. An array would have to hold void pointers to the members and cast them on every write, which gives up the type checking that Library::Function provides today. I prefer a small function template, ForEachEntryPoint, which calls a visitor with an EntryPointInfo and a reference to the typed member. A generic lambda then receives each pointer with its real type, and no new cast is needed.

The members are public in CQVViewHandler, so the helpers can live in the unnamed namespace and the class declaration stays as it is. This matters because other code includes that header, and the tests bind the library through Load with CQVViewHandler::kLibraryName. The only private members the helpers need are the library and the version, and LoadFromPath passes the first to BindEntryPoints as a const reference and the second to DropOutdatedEntryPoints as an int.

BindEntryPoints resolves all nine functions and returns the names of the required ones that are null, separated by commas. Today the three optional functions are resolved only after the required check has passed. Resolving them earlier only looks up addresses and calls nothing in the library, so it is harmless. On the refusal path they are set back to null together with the rest.

That refusal path has one rule I must keep: nothing of an incomplete library is called, not even its view closing. At present this is done by setting QVEMFCloseView to null before Unload. I clear every entry point there instead. Unload calls QVEMFCloseView only when the pointer is set, so the rule still holds, and it no longer depends on remembering which single function Unload would call.

Take a library at /opt/app/bin/libQVView.so that lacks QVEMFCloseJob and QVEMFGetLastError. Under the present lines the log gets one error line, "QvView '/opt/app/bin/libQVView.so' does not support required interface.", and nothing about the two functions. Under the new lines the same error line is followed by an information line that reads "QvView '/opt/app/bin/libQVView.so' lacks QVEMFCloseJob, QVEMFGetLastError." In both cases the result is FALSE and m_strInvalidPath holds the path.

I log the names at LOG_INFO rather than extend the error text. LogMessage also sends errors to stderr, and something may well compare that output or search for the existing sentence. A separate information line leaves the error exactly as it is, and it goes only to the log file when that level is on. The cost is that someone who has not switched the log on does not see the names, which I accept for a diagnostic detail.

The version rule needs care. For the shipped file name, a version below 2 loses QVEMFWriteDataAsync and QVEMFIsJobActive, while QVEMFJobGetLastError stays whatever the version is. I give the first two a first version of 2 and drop any function whose first version is above the library's version. QVEMFGetDLLVersion returns a signed int, so a limit of 0 for the others would wrongly drop them if a library reported a negative number. The limit for "any version" is therefore the smallest int, and no version is below it.

Two examples check the arithmetic. A shipped library of version 1 that exports everything now logs the fallback sentence, loses the async write and the activity check, and leaves m_bExtended at FALSE, and the new lines give the same. A shipped library of version 4 keeps every function and sets m_bExtended to TRUE, because the present test "greater than 3" and the new test "at least 4" agree for integers. Versions 2 and 3 keep their functions without the extended interface on both sides. The fallback sentence still appears only when the async write was really exported.

In Unload the order stays as it is: the view is closed, then m_library.Close() runs, and only after that are the pointers cleared. Clearing them earlier would suppress the closing calls, because those calls test the same pointers. Unload also runs at the start of LoadFromPath, so m_bExtended is already FALSE when the version rule assigns it. That is why the rule can assign the result of the comparison directly.

A test should load a library that lacks a required function, with the information level on, and check that the log names exactly the missing functions and no optional one. It should also check that Load returns FALSE, that GetInvalidPath gives the path, and that every public entry point is null afterwards. A second test should bind versions 1, 2, 3 and 4 under the shipped name and check QVEMFWriteDataAsync, QVEMFIsJobActive and HasExtendedInterface for each. The existing tests already refuse a library named libQVViewIncomplete.so, so the first test probably only has to add the check of the log.

@@ -2,12 +2,17 @@
  * Binds the renderer library and holds its entry points, and keeps jobs whose connections went
  * before the renderer reported their end so they can be closed when it does. Load turns a bare
  * file name into a path in the program's directory and passes it to LoadFromPath, which resolves
- * the required and optional functions and trims the optional ones by version. HandOver records a
+ * the required and optional functions and trims the optional ones by version. ForEachEntryPoint is
+ * the one list of these functions: binding, checking, trimming and clearing all go by it, so a
+ * new entry point is added there and in the class. HandOver records a
  * job; OnJobNotification or EndHandedOver removes and closes it. Unload closes every job still
  * recorded, then the view, before the library goes, since each entry point lives in it.
  */
 #include "jobs/renderer/QVViewHandler.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "foundation/log/DebugLog.h"
 #include "foundation/modules/ModuleVersion.h"
 #include "platform/text/TextConv.h"
@@ -15,6 +20,14 @@
 namespace {
 
 const char* const kModule = "QVView";
+
+// First version of a function that is kept whatever version the library reports, a negative one
+// included.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+// The shipped library's async write and job-activity check are used from this version on.
+constexpr int kFirstStableAsyncVersion = 2;
+// The shipped library has the extended interface from this version on.
+constexpr int kFirstExtendedVersion = 4;
 
 // Directory of the client's own module (the program, or the library a host loaded), with a
 // trailing '/'; empty when it cannot be read.
@@ -30,6 +43,59 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the client knows of one function of the renderer library.
+struct EntryPointInfo {
+  const char* name;  // as the library exports it
+  bool required;     // a library without it is refused
+  int firstVersion;  // a shipped library of a lower version loses it
+};
+
+// Calls visit(info, function) for every entry point of the handler, the required ones first;
+// `function` is a reference to the handler's typed pointer.
+template <typename Visitor>
+void ForEachEntryPoint(CQVViewHandler& handler, Visitor visit) {
+  visit(EntryPointInfo{"QVEMFOpenJob", true, kAnyVersion}, handler.QVEMFOpenJob);
+  visit(EntryPointInfo{"QVEMFWriteData", true, kAnyVersion}, handler.QVEMFWriteData);
+  visit(EntryPointInfo{"QVEMFCloseJob", true, kAnyVersion}, handler.QVEMFCloseJob);
+  visit(EntryPointInfo{"QVEMFCloseView", true, kAnyVersion}, handler.QVEMFCloseView);
+  visit(EntryPointInfo{"QVEMFGetLastError", true, kAnyVersion}, handler.QVEMFGetLastError);
+  visit(EntryPointInfo{"QVEMFGetDLLVersion", true, kAnyVersion}, handler.QVEMFGetDLLVersion);
+  visit(EntryPointInfo{"QVEMFJobGetLastError", false, kAnyVersion}, handler.QVEMFJobGetLastError);
+  visit(EntryPointInfo{"QVEMFWriteDataAsync", false, kFirstStableAsyncVersion},
+        handler.QVEMFWriteDataAsync);
+  visit(EntryPointInfo{"QVEMFIsJobActive", false, kFirstStableAsyncVersion},
+        handler.QVEMFIsJobActive);
+}
+
+// Resolves every entry point in the library; one that it does not export becomes null. Returns the
+// names of the missing required ones, separated by ", "; empty when the library is complete.
+std::string BindEntryPoints(CQVViewHandler& handler, const platform::Library& library) {
+  std::string missing;
+  ForEachEntryPoint(handler, [&](const EntryPointInfo& info, auto& function) {
+    function = library.Function<std::remove_reference_t<decltype(function)>>(info.name);
+    if (function == nullptr && info.required) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += info.name;
+    }
+  });
+  return missing;
+}
+
+// Drops the entry points that a shipped library of this version is too old for.
+void DropOutdatedEntryPoints(CQVViewHandler& handler, int version) {
+  ForEachEntryPoint(handler, [version](const EntryPointInfo& info, auto& function) {
+    if (version < info.firstVersion) {
+      function = nullptr;
+    }
+  });
+}
+
+void ClearEntryPoints(CQVViewHandler& handler) {
+  ForEachEntryPoint(handler, [](const EntryPointInfo&, auto& function) { function = nullptr; });
+}
+
 }  // namespace
 
 CQVViewHandler::~CQVViewHandler() { Unload(); }
@@ -74,29 +140,20 @@
   }
   m_strPath = path;
 
-  QVEMFOpenJob = m_library.Function<PFN_QVEMFOpenJob>("QVEMFOpenJob");
-  QVEMFWriteData = m_library.Function<PFN_QVEMFWriteData>("QVEMFWriteData");
-  QVEMFCloseJob = m_library.Function<PFN_QVEMFCloseJob>("QVEMFCloseJob");
-  QVEMFCloseView = m_library.Function<PFN_QVEMFCloseView>("QVEMFCloseView");
-  QVEMFGetLastError = m_library.Function<PFN_QVEMFGetLastError>("QVEMFGetLastError");
-  QVEMFGetDLLVersion = m_library.Function<PFN_QVEMFGetDLLVersion>("QVEMFGetDLLVersion");
-  // All six are required; a library lacking any of them is unloaded and its path kept for
-  // GetInvalidPath.
-  if (!QVEMFOpenJob || !QVEMFWriteData || !QVEMFCloseJob || !QVEMFCloseView ||
-      !QVEMFGetLastError || !QVEMFGetDLLVersion) {
-    // Nothing of an incomplete library is called, not even its view closing.
-    QVEMFCloseView = nullptr;
+  const std::string missing = BindEntryPoints(*this, m_library);
+  // A library lacking any required function is unloaded and its path kept for GetInvalidPath.
+  if (!missing.empty()) {
+    // Nothing of an incomplete library is called, not even its view closing: Unload finds no
+    // entry point to call.
+    ClearEntryPoints(*this);
     Unload();
     LogMessage(LOG_ERROR, kModule, "QvView '%s' does not support required interface.",
                path.c_str());
+    LogMessage(LOG_INFO, kModule, "QvView '%s' lacks %s.", path.c_str(), missing.c_str());
     // The owner tells the user (CQvnclntAppImp::LoadQVView).
     m_strInvalidPath = path;
     return FALSE;
   }
-  QVEMFJobGetLastError = m_library.Function<PFN_QVEMFJobGetLastError>("QVEMFJobGetLastError");
-  QVEMFWriteDataAsync = m_library.Function<PFN_QVEMFWriteDataAsync>("QVEMFWriteDataAsync");
-  QVEMFIsJobActive = m_library.Function<PFN_QVEMFIsJobActive>("QVEMFIsJobActive");
-
   m_nVersion = QVEMFGetDLLVersion();
   LogMessage(LOG_INFO, kModule, "QvView = %s / Version = %X", path.c_str(),
              static_cast<unsigned>(m_nVersion));
@@ -109,17 +166,13 @@
   // version 1 loses its async write and job-activity check even when it exports them; versions 2
   // and 3 keep them without the extended interface; version 4 and up set it.
   if (platform::EqualsNoCaseAscii(fileName, kLibraryName)) {
-    if (m_nVersion < 2) {
-      if (QVEMFWriteDataAsync) {
-        LogMessage(LOG_INFO, kModule,
-                   "QVView supports instable async interface -> fallback to synchronous "
-                   "interface.");
-      }
-      QVEMFWriteDataAsync = nullptr;
-      QVEMFIsJobActive = nullptr;
-    } else if (m_nVersion > 3) {
-      m_bExtended = TRUE;
-    }
+    if (m_nVersion < kFirstStableAsyncVersion && QVEMFWriteDataAsync) {
+      LogMessage(LOG_INFO, kModule,
+                 "QVView supports instable async interface -> fallback to synchronous "
+                 "interface.");
+    }
+    DropOutdatedEntryPoints(*this, m_nVersion);
+    m_bExtended = m_nVersion >= kFirstExtendedVersion ? TRUE : FALSE;
   }
   return TRUE;
 }
@@ -187,15 +240,7 @@
     QVEMFCloseView(0);
   }
   m_library.Close();
-  QVEMFOpenJob = nullptr;
-  QVEMFWriteData = nullptr;
-  QVEMFWriteDataAsync = nullptr;
-  QVEMFCloseJob = nullptr;
-  QVEMFCloseView = nullptr;
-  QVEMFGetLastError = nullptr;
-  QVEMFJobGetLastError = nullptr;
-  QVEMFGetDLLVersion = nullptr;
-  QVEMFIsJobActive = nullptr;
+  ClearEntryPoints(*this);
   m_bExtended = FALSE;
   m_nVersion = 0;
   m_strPath.clear();
